When a physics step runs in a world that has no colliders, for example one holding only a rigid body, the trigger sweep derives its band count from bounds that were never set, which is undefined behaviour. Such a step should report no overlaps and still release trigger tests kept from earlier steps.

CurrentOverlaps starts low at the largest float and high at the lowest, then narrows them over the colliders' boxes. With no colliders the loop does nothing, so high - low is negative infinity. The code half expects this case, because mean falls back to 1.0f when the list is empty, but the band count is still computed from the unset range. The conversion to int32_t happens before std::clamp can act, and converting an infinity to an integer is undefined in C++. The physics world lives as long as it has any member, and a Rigidbody without a collider is one, so a step can probably get here with an empty list.

With an empty list, width is 2.0f, the quotient is negative infinity, and the cast may yield any value or trap. On many machines it yields the smallest integer, which clamps to one band and hides the fault. With the new lines the function returns an empty vector before it computes any bounds. With a single box from 0 to 1 across the axis, mean is 1, width is 2 and bands is 1, both now and afterwards.

I could set low and high to zero when the list is empty, but that would run the whole sweep over nothing and keep a special case inside the arithmetic. An early return states the case directly and makes the fallback in mean unnecessary. It must not skip the cleanup at the end, though: a mesh test from the previous step holds a Bullet algorithm bound to objects that may be gone. I therefore move that cleanup into a helper that both exits call, with the same testedStep comparison as now.

A test should step a world that holds one Rigidbody and no collider, ideally with the float conversion sanitizer on, and expect no trigger events. A second one should overlap a mesh trigger with a moving collider, remove both colliders while the body stays, step again, and check that meshTests and convexResults are empty.

@@ -68,6 +68,17 @@
     return order;
 }
 
+// Forgets the kept tests of the pairs that this step did not test.
+void DropUntested(World& w) {
+    std::erase_if(w.convexResults, [&w](const auto& entry) { return entry.second.testedStep != w.steps; });
+    // A pair no longer tested has no use for its algorithm.
+    std::erase_if(w.meshTests, [&w](auto& entry) {
+        if (entry.second.testedStep == w.steps) return false;
+        w.Free(entry.second.algorithm);
+        return true;
+    });
+}
+
 }  // namespace
 
 // The overlapping pairs of this step, in key order. The ground is cut into bands across the sweep axis,
@@ -79,6 +90,10 @@
 std::vector<TriggerOverlap> CurrentOverlaps(World& w) {
     const int axis = SweepAxis(w);
     const int across = axis == 0 ? 2 : 0;
+    if (w.colliders.empty()) {  // no bounds to cut into bands
+        DropUntested(w);
+        return {};
+    }
     constexpr int32_t MaxBands = 256;
     float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
     double extents = 0.0;
@@ -87,7 +102,7 @@
         high = std::max(high, float(e->boundsMax[across]));
         extents += double(e->boundsMax[across] - e->boundsMin[across]);
     }
-    const float mean = w.colliders.empty() ? 1.0f : float(extents / double(w.colliders.size()));
+    const float mean = float(extents / double(w.colliders.size()));
     const float width = std::max({2.0f * mean, (high - low) / float(MaxBands), 1e-3f});
     const int32_t bands = std::clamp(int32_t((high - low) / width) + 1, 1, MaxBands);
     auto bandOf = [&](float at) { return std::clamp(int32_t((at - low) / width), 0, bands - 1); };
@@ -169,13 +184,7 @@
             }
     }
     std::sort(now.begin(), now.end(), [](const TriggerOverlap& x, const TriggerOverlap& y) { return x.key < y.key; });
-    std::erase_if(w.convexResults, [&w](const auto& entry) { return entry.second.testedStep != w.steps; });
-    // A pair no longer tested has no use for its algorithm.
-    std::erase_if(w.meshTests, [&w](auto& entry) {
-        if (entry.second.testedStep == w.steps) return false;
-        w.Free(entry.second.algorithm);
-        return true;
-    });
+    DropUntested(w);
     return now;
 }
 
